A run over a large tree is shared among up to eight processes, but only if every one of them can be started. If a pipe or a fork fails partway, for example at the user's process limit, the processes already started are ended and the whole tree is checked by one process. That discards most of the parallelism over one missing process. The run should go on shared among the processes that did start, as long as there are at least two. With fewer than two, it should still fall back to a single process.

run_shared starts its processes in a loop that stops at the first pipe2 or fork that fails. After the loop, `started` is true only if `parts.size() == n`, where n is the number that was asked for. Anything less leads to end_parts, and the function's comment says what that means for the caller: -1, and the run is this process's alone. So sharing is all or nothing, although the processes that did start are sound and are already waiting.

The cause is that each process is told its share too early. run_part takes n as an argument, so the number is fixed at fork time, before anyone knows how many forks will succeed. If five processes started out of eight and were simply let go, each would believe in a share of eight, and the parts of three processes that do not exist would never be checked. The strict comparison with n is therefore right for the present design, and loosening it alone would be a serious bug.

The gate already solves half of this. Every process blocks in a read of one byte from that pipe before it does anything, and the first process writes one byte for each of them once the loop is over. The byte is always 'g' and carries no information. By the time it is written, the real count is known, so the byte can be the count itself. No new pipe or shared memory is needed, and a process still cannot begin before the number is settled.

I considered two other ways. One is to end the processes and start again with a smaller number, but that repeats forks on a system that has just refused one, and the second round could fail as well. The other is to put the count in the shared mapping that holds check_progress. That would mix a start-up value into a structure meant for counters, and the processes would still need the gate to know when to read it. Sending the count through the gate is smaller and keeps the ordering obvious.

Take a run that wants eight processes where the sixth fork fails. Today parts.size() is 5, the comparison with 8 is false, the gate closes unwritten, each of the five reads end of file and exits with 0, and the run falls back to one process. With the change, n is 5, five bytes of value 5 go into the gate, and each process reads 5 as the number that share the run. Its own number `me` is one of 0 to 4, because the loop breaks at the first failure and leaves no holes.

Now take a run where only the first process starts. parts.size() is 1, and the result has to stay what it is today: the gate closes unwritten and the function gives up. One process behind a pipe would do the same work as the fallback, with its lines copied once more on the way. That is why there is a lower bound of 2, kept as `fewest_processes` beside `most_processes`. No process at all gives 0, which the same comparison covers. If everything starts, the count is 8 and the split is the one used now.

The count has to fit in a byte. most_processes is 8, so it does, but somebody may raise that constant without thinking of the gate, so a static_assert next to the code that writes the byte guards it. The reader converts through unsigned char, so a value above 127 would not turn negative. A count of 0 is never sent, which lets wait_at_gate return 0 for a closed or failed gate, and run_part exits on it as it does now.

In run_shared I rename the parameter to `most` and declare n after the loop as the number started. The rest of the function should then need no changes, since it should mean the number of processes at work wherever it uses n. The same holds in run_part, where n turns from a parameter into a local of the same type. The caller treats -1 as the signal to go on alone, and that contract stays. The comments that speak of every process having started, or of n processes, have to be corrected too, including the one on processes_for, which now gives an upper limit.

One limit is worth keeping in mind. If forks fail because of a limit on processes, threads count against it too, so the shared processes may get few reader threads. The checker is written to read on the caller's own thread when none can be started, so the run still completes, with one reader per process at worst. That is probably no slower than a single process under the same limit.

A test should run a tree whose root holds at least eight directories, with the process limit set so that some forks succeed and a later one fails, and compare its output and exit status with those of a run that is not shared. They should be the same. Root is usually exempt from that limit, so the test needs an ordinary user. A second case should allow only one fork and pin down the fallback. The machine also needs more than two processors available, otherwise no third process is ever wanted.

@@ -488,8 +488,10 @@
 // processes, where there are processors for them.
 constexpr std::size_t share_from = 8;
 constexpr unsigned most_processes = 8;
-
-// How many processes share the run: one, unless it walks a single tree
+// Where fewer than this can be started, the run is not shared.
+constexpr unsigned fewest_processes = 2;
+
+// How many processes may share the run: one, unless it walks a single tree
 // whose root holds many directories (`walk`, primed here where it may be
 // shared), with the readers left to choose, on a machine with processors
 // to spare. Each process has its own descriptors and memory, so that
@@ -522,15 +524,38 @@
 	return open(path, O_RDWR | O_CLOEXEC);
 }
 
+// The gate is a pipe at which the processes of a shared run wait until all
+// that can be started have been. Opened, it gives each of them one byte:
+// how many they are.
+static_assert(most_processes < 256, "the gate gives the number of processes in one byte");
+
+// Lets the n processes waiting at the gate go. False if it cannot be
+// written to.
+bool open_gate(int gate, unsigned n)
+{
+	return write_all(gate, std::string(n, static_cast<char>(n)));
+}
+
+// Waits at the gate: how many processes share the run, or 0 where it was
+// closed unopened.
+unsigned wait_at_gate(int gate)
+{
+	char n = 0;
+	if (retry([&] { return read(gate, &n, 1); }) != 1)
+		return 0;
+	return static_cast<unsigned char>(n);
+}
+
 // One process's part of a shared run: its stretches of the walk, its lines
-// as frames into the pipe `to`, and last its totals.
-[[noreturn]] void run_part(checker_options o, tree_walk walk, check_progress &progress, unsigned me, unsigned n, int to,
-			  int gate, int turns)
-{
-	// Nothing is done before every process of the run has started: where
-	// one could not be, the run is the first process's alone.
-	char go = 0;
-	if (retry([&] { return read(gate, &go, 1); }) != 1)
+// as frames into the pipe `to`, and last its totals. It is process `me`,
+// counted from 0, of as many as the gate says.
+[[noreturn]] void run_part(checker_options o, tree_walk walk, check_progress &progress, unsigned me, int to, int gate,
+			  int turns)
+{
+	// Nothing is done before it is known how many processes have started:
+	// where too few could be, the run is the first process's alone.
+	const unsigned n = wait_at_gate(gate);
+	if (n == 0)
 		std::_Exit(0);
 	(void)close(gate);
 	const int own = reopen(turns);
@@ -601,11 +626,12 @@
 	return failed;
 }
 
-// The run shared among n processes, each walking its stretches of the
-// tree; their lines are written here, stretch by stretch, as one process
-// would have written them, and their totals added up. -1 if the processes
-// could not be started: the run is then this process's alone.
-int run_shared(const checker_options &o, unsigned n, tree_walk &walk, bool show)
+// The run shared among processes, `most` of them or as many as can be
+// started, each walking its stretches of the tree; their lines are written
+// here, stretch by stretch, as one process would have written them, and
+// their totals added up. -1 if too few processes could be started: the run
+// is then this process's alone.
+int run_shared(const checker_options &o, unsigned most, tree_walk &walk, bool show)
 {
 	// What every process has done, for the progress line.
 	void *const counts = mmap(nullptr, sizeof(check_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -632,7 +658,9 @@
 		(void)close(turns);
 		return -1;
 	}
-	for (unsigned me = 0; me < n; me++) {
+	// The first that cannot be started ends the loop, so that those there
+	// are have the numbers from 0 on without a gap.
+	for (unsigned me = 0; me < most; me++) {
 		int p[2];
 		if (pipe2(p, O_CLOEXEC) != 0)
 			break;
@@ -649,7 +677,7 @@
 			(void)prctl(PR_SET_PDEATHSIG, SIGTERM);
 			if (getppid() != self)
 				std::_Exit(2);
-			run_part(o, std::move(walk), progress, me, n, p[1], gate[0], turns);
+			run_part(o, std::move(walk), progress, me, p[1], gate[0], turns);
 		}
 		(void)close(p[1]);
 		if (pid < 0) {
@@ -660,7 +688,9 @@
 	}
 	(void)close(gate[0]);
 	(void)close(turns);
-	const bool started = parts.size() == n && write_all(gate[1], std::string(n, 'g'));
+	// Those that were started share the whole run among them.
+	const unsigned n = static_cast<unsigned>(parts.size());
+	const bool started = n >= fewest_processes && open_gate(gate[1], n);
 	(void)close(gate[1]);
 	if (!started) {
 		(void)end_parts(parts);
